The slider and edit pair tests mean to prove that each user action reaches the setting once and that a refresh reaches it not at all. The stand-in setting ignores a value equal to the one it holds, so handing the same value over twice still counts as one write. The refresh test also starts counting only after text has been typed, so a write caused by the first refresh goes unnoticed. The tests for slider movement, typed text, refresh and held order should fail when a value is handed over more often than expected. The refresh test should cover its first refresh too.

The stand-in setting in `couple` returns early when `value == field`, and only past that check does it store the value and increment `writes`. This mirrors the board, where only a change is written, so the behaviour itself is right. The trouble is that `writes` is the only count the tests have, and several of them use it to claim that a value arrives once. A repeated call with the same value is exactly what the early return swallows, so for that claim `writes` is the wrong measure.

The slider test shows it most clearly. PageUp moves the slider to 10, the edit then shows "10", and the comment says the edit's own change event does not write again. Suppose the edit's handler did react and called `apply(10)` a second time. Under the present lines the first call sets `field` to 10 and `writes` to 1, the second returns early, and `EXPECT_EQ(writes, 1)` still passes. With a count taken before the comparison, the same sequence gives 2 calls, and an expectation of 1 fails as it should.

The held-order test has the same blind spot. From 45, PageUp gives 55 and the slider is held at 50. Setting the slider to 50 inside its own handler raises a nested change, and if both the nested and the outer run handed over 50, `writes` would still rise by only one. The pair declares a `busy_` flag for the time the slider's handler is running, which is probably what prevents this, so an increase of one call is the right expectation. I measure it from a value taken just before the key press, so the preparing `setValue(45)` does not enter into it.

The refresh test has a second weakness. It reads `before` from `writes` after `type("7")`, so anything the first `show(30)` causes is already included in the baseline. If that refresh handed over 30, `field` would become 30 and `writes` 1, typing 7 would raise `writes` to 2, and the final comparison with `before` would still pass. Checking directly after the first refresh that nothing is handed over, nothing is written and `field` is still 0 closes that gap. After the typing there should be one call, and that number should hold through `show(60)` and `show(80, true)`, with `field` still at 7.

I considered removing the early return so that `writes` counts every call. That would be shorter, but the stand-in would stop behaving like the board, and the name `writes` would no longer be accurate. A separate counter, `handed`, keeps both facts: how often the pair calls `apply`, and how often that call changes the setting. The existing checks on `writes` can then stay as they are, and no production code is involved.

For typed text the exact number matters, because the pair reads the edit at every keystroke. Typing "42" hands over 4 and 42, and typing "420" hands over 4 and 42 again before 420 is refused, which makes four calls in total. That total also rules out the slider handing over the value it has just been moved to. Then "abc" replaces the text and should leave the total at four. Comparing `writes` alone would miss a handler that answers non-numeric text by handing over the 42 the field already holds.

These numbers agree with the pair's documented contract: a handler acts only while its own control has the keyboard focus, text that is no number changes nothing, and an out-of-range number is refused. I rely on that contract and not on details of how the signals are connected, so the tests should still hold if the connections are rearranged.

One comment in the refresh test also needs mending. It says that passing true "at 656" overrides the focus rule, but 656 matches nothing in the test, whose calls use 60 and 80. The sentence is correct without it, and it sits among the lines I am changing anyway.

@@ -42,8 +42,11 @@
             rules.text = pairtext::integer;
         if (!rules.read)
             rules.read = pairread::integer(0, 100);
-        // As the board's apply steps do: only a change is written.
+        // Every call is counted, even one that repeats the value, since the comparison below
+        // would hide a value handed over twice. As the board's apply steps do: only a change
+        // is written.
         rules.apply = [this](int value) {
+            ++handed;
             if (value == field)
                 return;
             field = value;
@@ -65,7 +68,8 @@
     QLineEdit* edit = nullptr;
     std::unique_ptr<SliderEditPair> pair;
     int field = 0;
-    int writes = 0;
+    int handed = 0; // calls of apply, whether or not they change the field
+    int writes = 0; // the calls that changed it
 };
 
 TEST_F(SliderEditPairTest, SliderMovedByTheUserShowsStoresAndWritesOnce) {
@@ -75,7 +79,9 @@
     QTest::keyClick(slider, Qt::Key_PageUp); // one page: 10
     EXPECT_EQ(field, 10);
     EXPECT_EQ(edit->text(), "10");
-    // The edit's own change event that followed did not write again.
+    // The edit's own change event that followed did not hand the 10 over again; the count of
+    // writes alone would not show it, as a repeated value is not written.
+    EXPECT_EQ(handed, 1);
     EXPECT_EQ(writes, 1);
 }
 
@@ -92,8 +98,13 @@
     EXPECT_EQ(field, 42);
     EXPECT_EQ(slider->value(), 42);
     EXPECT_EQ(edit->text(), "420");
+    // Typing "42" and "420" handed over 4 and 42 each time: the slider that followed added no
+    // call of its own, and the refused 420 made none.
+    EXPECT_EQ(handed, 4);
     const int before = writes;
     type("abc");
+    // No number, no call: not even one with the value the field holds already.
+    EXPECT_EQ(handed, 4);
     EXPECT_EQ(writes, before);
     EXPECT_FALSE(isMarkedInvalid(edit));
 }
@@ -130,16 +141,25 @@
     pair->show(30);
     EXPECT_EQ(slider->value(), 30);
     EXPECT_EQ(edit->text(), "30");
+    // Neither control handed the 30 over, so the field keeps its own value.
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(field, 0);
     type("7");
+    EXPECT_EQ(handed, 1);
     const int before = writes;
-    // The edit still has focus from typing, so show() moves only the slider; passing true at 656
+    // The edit still has focus from typing, so show() moves only the slider; passing true
     // overrides that.
     pair->show(60);
     EXPECT_EQ(edit->text(), "7"); // the user's text stays
     EXPECT_EQ(slider->value(), 60);
+    EXPECT_EQ(handed, 1);
     pair->show(80, true);
     EXPECT_EQ(edit->text(), "80");
+    // The 7 typed by the user is still the only value handed over.
+    EXPECT_EQ(handed, 1);
     EXPECT_EQ(writes, before);
+    EXPECT_EQ(field, 7);
 }
 
 TEST_F(SliderEditPairTest, SliderHeldInOrderIsStoredAndWrittenOnce) {
@@ -154,11 +174,15 @@
     slider->setFocus();
     slider->setValue(45);
     const int before = writes;
+    const int handedBefore = handed;
     // From 45, PageUp gives 55, held at 50; only 50 is stored and written, once.
     QTest::keyClick(slider, Qt::Key_PageUp); // 55, held at 50
     EXPECT_EQ(slider->value(), 50);
     EXPECT_EQ(field, 50);
     EXPECT_EQ(edit->text(), "50");
+    // Holding the slider changes it again inside its own handler; that nested change must not
+    // hand the 50 over a second time.
+    EXPECT_EQ(handed, handedBefore + 1);
     EXPECT_EQ(writes, before + 1);
 }
 
